Marking a default layer with `Marca_Defecto` should leave that layer shown, but this fails when the layer sits in a sub-layer set under a hidden layer. Only the marked layer gets the visible flag. A layer is drawn only while all its ancestors are shown, so the default stays undrawn.

Marking a default should also show the layers between the set being asked and the marked layer. Layers above that set, scale limits and the visible flags of other layers stay as they are. Selection results must not change, including for a null layer or one outside the set.

`Marca_Defecto` has two jobs: make one layer the only selected one, and make sure it is shown. The first works for the set it is called on and everything below, because `Quita_Seleccion` recurses through `Subcapas` before the mark is placed. The second is done with a single statement that sets `FLAG_ELEM_VISIBLE` on `capa` and on nothing else.

That is enough only when `capa` lies directly in the set. The layer class defines being drawn at a scale as the layer and every ancestor layer being shown and within their own scale limits. For a nested layer, the flag on `capa` is therefore necessary but not sufficient, and one hidden ancestor cancels it.

Nested defaults are a normal input. The binary reader looks for the default id inside a layer's sub-layer set and passes what it finds to `Marca_Defecto`. A map whose default lies under a layer stored as hidden would therefore load with a selected layer that cannot appear.

Take a set holding layer 100 with `Flags` 0, whose sub-layers are 101 and 102, both with `Flags` 4, the value of `FLAG_ELEM_VISIBLE`. Calling `Marca_Defecto` on the outer set with 101 today gives 101 `Seleccionada` 1 and `Flags` 4, while 100 keeps `Flags` 0, so 101 is not drawn. With the new code the selection is the same, but 100 ends with `Flags` 4. Layer 101 can then be drawn wherever the scale limits allow.

The obvious fix is to climb from `capa` through its owners and show each one. I decide against it for two reasons. The climb relies on `Padre`, which `Anyade` sets but a layer put straight into `Capas` may lack. It also has no natural stopping point: called on an inner set, it would carry on into layers above that set, which the present function deliberately leaves alone.

Walking down from the set avoids both problems. `Quita_Seleccion` already visits every layer of the tree, so the same traversal can report whether `capa` lies at or below each layer it visits. I put that into one helper, `Selecciona_En`, which sets or clears `Seleccionada`, recurses, and shows a layer when it is `capa` or when the recursion found `capa` beneath it. This needs no owner pointer and cannot reach above the starting set. It also costs one visit per layer, as the clearing pass does now.

The walk must not stop once it finds the layer. Marks may remain on layers later in the list, or on sub-layers of the chosen layer itself, and those are cleared today. For that reason the recursive call comes after the comparison and does not depend on its result, and the loop runs to the end even after a match. Leaving early would trade the visibility fault for a selection fault.

`Quita_Seleccion` then becomes the same walk with a null target. Empty slots are skipped before the comparison, so no layer can equal null: every `Seleccionada` becomes 0 and no visible flag is touched. `Marca_Defecto` uses it for a null `capa`, which keeps the present result of nothing selected in that set or below. Keeping a second loop that only clears would leave two copies of one traversal to hold in step.

A layer that belongs to neither this set nor any set below it needs a decision. Today the function clears this set and still marks the layer it is given. The helper answers false in that case, and `Marca_Defecto` then sets the two fields on that layer alone, exactly as now. Suppose layer 7 lies in an unrelated set under a hidden layer 5: both before and after, 7 ends selected and shown while 5 stays hidden. I do not show its ancestors, because they are part of a tree this set was not asked about.

There is one visible consequence beyond the default layer. In the first example, 102 already carries the visible flag and was hidden only through 100, so it can now be drawn as well. I accept this, since a sub-layer cannot be drawn while its parent is hidden, and clearing the flag on 102 would overwrite a setting nobody asked to change. Hidden layers that do not lead to the default remain hidden. Scale limits are also untouched: they say where a layer is meant to appear, and a default mark is no reason to widen them.

The comments need to follow the behaviour. The one in `Marca_Defecto` describes only the clearing, so it should now say that the shown path has the same boundary, and the summary at the top of the file should mention the layers above the marked one. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is the visible flag on intermediate layers.

A test should build three levels with the upper two layers hidden, mark the innermost layer from the outer set, and check that both hidden layers are shown and that `Visible` answers true at a scale within the limits. It should also hide an unrelated sibling and check that it stays hidden. Marking from the inner set should leave the outer layer hidden. Two more cases are worth pinning down: an old mark placed after the target or below it ends at 0, and a null layer clears the selection without altering any `Flags`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered set of layers, any of which may own a further set, and answers questions about
  * the whole tree by recursing through Subcapas. Anyade ties a layer to its set; the look-up, the
- * default mark and the containment test then walk the same lists. The two free functions at the
+ * default mark and the containment test then walk the same lists. The default mark also shows the
+ * layers above the marked one, up to the set it is asked of. The two free functions at the
  * end choose one language in multilingual names: Eleccion_Idioma turns a list of codes into a
  * position, and Aplica_Idioma uses such a position to cut a name down.
  */
@@ -13,6 +14,31 @@
 #include "elements/TBibliotecaSimbolos.h"
 
 TCapasPolilineasGlobal Capas_Polilineas_Global;
+
+namespace {
+
+// One walk does both halves of the default mark. In `conjunto` and every set below it, `capa`
+// becomes selected and each other layer does not; `capa` and the layers whose sub-layer sets lead
+// down to it are shown, because a layer is drawn only while all its ancestors are shown. Scale
+// limits are left alone. A null `capa` matches no layer, so the walk then only clears. Answers
+// whether `capa` was found.
+bool Selecciona_En(const TCapasPolilineas& conjunto, const TCapaPolilineas* capa) {
+  bool encontrada = false;
+  for (int i = 0; i < conjunto.Numero(); ++i) {
+    TCapaPolilineas* c = conjunto.Capa(i);
+    if (!c) continue;
+    bool en_camino = c == capa;
+    c->Seleccionada = en_camino ? 1 : 0;
+    // The walk goes on below the chosen layer and after it: old marks there must go too.
+    if (c->Subcapas && Selecciona_En(*c->Subcapas, capa)) en_camino = true;
+    if (!en_camino) continue;
+    c->Flags |= FLAG_ELEM_VISIBLE;
+    encontrada = true;
+  }
+  return encontrada;
+}
+
+}  // namespace
 
 TCapasPolilineas::TCapasPolilineas(int32_t id_propietario, TElementoGPS* padre)
     : TElementoGPS(ELEMENTO_CAPAS, padre), Id_Propietario(id_propietario) {}
@@ -39,20 +65,19 @@
   return nullptr;
 }
 
-void TCapasPolilineas::Quita_Seleccion() {
-  for (int i = 0; i < Capas.Numero(); ++i) {
-    TCapaPolilineas* c = Capas.Puntero(i);
-    if (!c) continue;
-    c->Seleccionada = 0;
-    if (c->Subcapas) c->Subcapas->Quita_Seleccion();
-  }
-}
+void TCapasPolilineas::Quita_Seleccion() { Selecciona_En(*this, nullptr); }
 
 void TCapasPolilineas::Marca_Defecto(TCapaPolilineas* capa) {
-  // Clears this set and those below it, not the sets above; a null layer therefore leaves nothing
-  // selected here.
-  Quita_Seleccion();
-  if (!capa) return;
+  // Works on this set and those below it, not the sets above: the selection is cleared there, and
+  // of the layers that lead to `capa` only those from this set down are shown. A null layer
+  // therefore leaves nothing selected here.
+  if (!capa) {
+    Quita_Seleccion();
+    return;
+  }
+  if (Selecciona_En(*this, capa)) return;
+  // A layer from outside is marked alone; the layers above it belong to a tree that this set was
+  // not asked about.
   capa->Seleccionada = 1;
   capa->Flags |= FLAG_ELEM_VISIBLE;
 }
